The debug header in front of an allocated block is put together from four independent flags, but the allocation debug tests try only a few hand-picked sets of them. A field that reads wrongly in an untried set would go unnoticed. Please have every combination of the header flags checked, both in plain memory and on a real heap: fields, guard, fill, trailer, data alignment and the walk over live blocks. The heap test with all flags on should also show that reallocation keeps the data, when growing and when shrinking. No existing check may get weaker.

The layout of a debug header is not fixed. Four flags, for the tag, the serial, the guard and the source, each switch a field on, and the fields stand in front of the data in a set order. The offset of one field therefore depends on which others are present. Four independent flags give sixteen layouts, and the tests settle on a few sets chosen by hand. A reader function that computes its offset wrongly for one untried set would pass today.

The reallocation lines have a smaller gap of the same sort. They grow a 10-byte block to 40 bytes, then look at the tag and at the trailer word at `grown + 40`. They never look at the data. They also never shrink a block, although the trailer then has to come back to a lower address inside a block that may stay where it is.

Growing shows concretely what this misses. Suppose `Realloc` wrote a complete new header for the larger block and filled its data with 0xCD again. Under the present lines the tag still matches and the word at offset 40 is still 0xFDFDFDFD, so the test passes with the caller's contents gone. If the ten bytes hold "ten bytes" with its terminator beforehand, a `memcmp` on the grown block fails in that situation. `HeapAllocator` promises to keep the contents up to the smaller size, so the check asks for nothing new.

For the flags I prefer a loop over all sets to more hand-written cases. The flags are the bits 1, 2, 4 and 8, so every number from 0 to 15 is one set, and the upper bound can be computed from the flags themselves. Sixteen separate tests would repeat the same statements, and picking a few more sets would only move the blind spot. `SCOPED_TRACE` with the flag number tells me which set failed, which is the main thing separate tests would have offered.

The same questions arise for a block in a plain array and for one from a heap, so one helper, `ExpectFieldsOf`, answers them for both. It takes the flags as an argument instead of reading them back from the settings. Otherwise a fault in `SetAllocDebugFlags` could change the expectation along with the result. For each field it expects the real value when the flag is on and zero or null when it is off, which is what the allocator interface documents.

The serial needs some care, because zero is both a legitimate serial and the answer for a missing field. If the sweep began with the counter at zero, a reader that always returned zero could get through the first block that carries a serial. I set the counter to 500 before each sweep. I also read it immediately before each header is written and never assume by how much it has risen, since I have not checked whether a header without a serial field advances it.

The source tag needs similar attention. It is armed for one header and then spent, and a heap block that goes out without a header spends it as well. So the sweep stages the source directly before every single write or allocation, with nothing in between that could allocate. `std::vector` and the trace text do allocate, but they do so before the staging or after the block has been checked.

In the plain-array sweep I paint 64 bytes with 0x3A before each header. With no flags and a size of 10, the data address must equal the start of the array, all four fields must read as zero or null, and the 54 bytes behind the data must still be 0x3A. After `FillFreed` the ten data bytes must be 0x3A too. That one check covers writing as well as freeing, because either of them filling without the guard flag would show.

With only the guard flag the numbers change. The guard word takes four bytes, so the data starts at offset 4 and its ten bytes read 0xCD. The trailer sits at offset 14, and the 46 bytes from offset 18 on must be untouched. After `FillFreed` the data reads 0xDD and the returned address is the array's start again. The trailer size itself is expected to be 4 with the guard and 0 without it.

I do not write down an exact front size for the sets that include the source. That field holds a pointer, so its size depends on the platform, and I would have to check whether anything pads it. Comparing the data address with the array start plus the settings' `frontSize`, and then reading the fields back, proves that the size and the layout agree without freezing a number.

On the heap each set needs its own allocator, since a heap takes its header room from the settings when it is constructed. The heap is therefore made inside the loop, after the flags are set, and is gone before the next set begins. The buffer is shared between rounds, so I clear it first and each heap starts on zeroed memory. The sizes 1, 10, 24 and 100 mix odd lengths with one multiple of eight and one longer block, and for each the data must lie on a 16-byte boundary.

The heap round also walks the live blocks. `BlockData` adds the heap's front size to a cursor, so a wrong front size for one set would show up as addresses that differ from those handed out. The walk goes by address, and I sort the collected pointers before comparing, because the order in which a heap places blocks is not what this test is about. Afterwards every block is freed, and the heap must be empty and still validate.

The two loops that compare fill bytes one at a time can share the range check that the sweeps need. It returns an `AssertionResult` that names the first differing byte and its value, so a failure is still located. The position is counted from the start of the range and no longer from the start of the array, and only the first difference is reported. The bytes compared and the expected values stay the same, so the checks are as strict as before.

For the shrinking case I reallocate the 40-byte block to 6 bytes and expect the same tag, the first six characters of the text and the trailer word at offset 6. Both reallocations get a null check before anything is read through their result. This relies on the trailer following the requested size even when the block is larger, which the comment on the 10-byte allocation already states. I leave the serial and the source after a reallocation alone, because the interface does not say what they should be.

@@ -33,6 +33,38 @@
     return value;
 }
 
+// A failure names the first byte that differs, counted from the start of the range.
+::testing::AssertionResult AllBytesAre(const unsigned char* from, size_t count, unsigned char value)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (from[i] != value)
+            return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(from[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The flags are single bits from 1 up, so every set of them is a number below this one.
+constexpr int kFlagSets = (vyk::kHeaderTag | vyk::kHeaderSerial | vyk::kHeaderGuard | vyk::kHeaderSource) + 1;
+const char kSweepFile[] = "Region.cpp";
+constexpr uint32_t kSweepLine = 407;
+constexpr vyk::AllocTag kSweepTag = 0x1234525;
+
+// Checks a new block written under these flags with kSweepTag and the staged sweep source. A field
+// whose flag is off reads as zero or null.
+void ExpectFieldsOf(int flags, const unsigned char* data, size_t size, uint32_t serial)
+{
+    const bool source = flags & vyk::kHeaderSource;
+    EXPECT_EQ(Allocator::HeaderFile(data), source ? kSweepFile : nullptr);
+    EXPECT_EQ(Allocator::HeaderLine(data), source ? kSweepLine : 0u);
+    EXPECT_EQ(Allocator::HeaderSerial(data), (flags & vyk::kHeaderSerial) ? serial : 0u);
+    EXPECT_EQ(Allocator::HeaderTag(data), (flags & vyk::kHeaderTag) ? kSweepTag : 0u);
+    if (flags & vyk::kHeaderGuard) {
+        EXPECT_EQ(Word(data - vyk::AllocDebug().frontSize), vyk::kHeaderGuardWord);
+        EXPECT_TRUE(AllBytesAre(data, size, vyk::kNewDataFill));
+        EXPECT_EQ(Word(data + size), vyk::kTrailerWord);
+    }
+}
+
 // Every test leaves the settings as it found them: all zero.
 class AllocDebugTest : public ::testing::Test {
 protected:
@@ -69,16 +101,14 @@
     EXPECT_EQ(data, block + 8);
     EXPECT_EQ(Word(block), 0x12345678u);
     EXPECT_EQ(Word(block + 4), 41u);
-    for (int i = 8; i < 16; ++i)
-        EXPECT_EQ(block[i], 0xCD) << i;
+    EXPECT_TRUE(AllBytesAre(block + 8, 8, 0xCD));
     EXPECT_EQ(Word(block + 16), 0xFDFDFDFDu);
     EXPECT_EQ(vyk::AllocDebug().serial, 42u);
     EXPECT_EQ(Allocator::HeaderSerial(data), 41u);
 
     // Takes the data address and gives back the start of the whole block, 8 bytes lower.
     EXPECT_EQ(Allocator::FillFreed(data, 8), block);
-    for (int i = 8; i < 16; ++i)
-        EXPECT_EQ(block[i], 0xDD) << i;
+    EXPECT_TRUE(AllBytesAre(block + 8, 8, 0xDD));
 }
 
 TEST_F(AllocDebugTest, EveryFieldReadsBackAndTheSourceTagIsUsedOnce)
@@ -102,6 +132,34 @@
     void* next = Allocator::WriteDebugHeader(block + 32, 4, 0);
     EXPECT_EQ(Allocator::HeaderFile(next), nullptr);
     EXPECT_EQ(Allocator::HeaderSerial(next), 1u);
+}
+
+TEST_F(AllocDebugTest, EverySetOfFlagsWritesItsOwnFieldsAndNothingElse)
+{
+    constexpr size_t kSize = 10;
+    constexpr unsigned char kUntouched = 0x3A;
+    vyk::AllocDebug().currentSource = {kSweepFile, kSweepLine};
+    vyk::AllocDebug().serial = 500; // not 0, which is also the answer for a missing serial
+    for (int flags = 0; flags < kFlagSets; ++flags) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        vyk::SetAllocDebugFlags(static_cast<uint8_t>(flags));
+        const bool guard = flags & vyk::kHeaderGuard;
+        EXPECT_EQ(vyk::AllocDebug().trailerSize, guard ? 4u : 0u);
+        unsigned char block[64];
+        memset(block, kUntouched, sizeof block);
+
+        const uint32_t serial = vyk::AllocDebug().serial;
+        vyk::StageAllocSource();
+        auto* data = static_cast<unsigned char*>(Allocator::WriteDebugHeader(block, kSize, kSweepTag));
+        ASSERT_EQ(data, block + vyk::AllocDebug().frontSize);
+        ExpectFieldsOf(flags, data, kSize, serial);
+        const size_t end = vyk::AllocDebug().frontSize + kSize + vyk::AllocDebug().trailerSize;
+        EXPECT_TRUE(AllBytesAre(block + end, sizeof block - end, kUntouched));
+
+        // Without the guard neither the header's writing nor the freeing has filled the data.
+        EXPECT_EQ(Allocator::FillFreed(data, kSize), block);
+        EXPECT_TRUE(AllBytesAre(data, kSize, guard ? vyk::kFreedDataFill : kUntouched));
+    }
 }
 
 TEST_F(AllocDebugTest, TheDumpThresholdRunsOnceAndClears)
@@ -207,12 +265,57 @@
     EXPECT_GE(heap.GetBlockSize(data), 10u);
     EXPECT_EQ(heap.BlockData(heap.NextBlock(nullptr)), data);
 
+    memcpy(data, "ten bytes", 10);
     auto* grown = static_cast<unsigned char*>(heap.Realloc(data, 40));
+    ASSERT_NE(grown, nullptr);
     EXPECT_EQ(Allocator::HeaderTag(grown), vyk::MakeAllocTag(vyk::AllocKind::Terrain));
+    EXPECT_EQ(memcmp(grown, "ten bytes", 10), 0);
     EXPECT_EQ(Word(grown + 40), 0xFDFDFDFDu);
-    heap.Free(grown);
+    // Shrinking brings the trailer back to the end of the six bytes that are left.
+    auto* shrunk = static_cast<unsigned char*>(heap.Realloc(grown, 6));
+    ASSERT_NE(shrunk, nullptr);
+    EXPECT_EQ(Allocator::HeaderTag(shrunk), vyk::MakeAllocTag(vyk::AllocKind::Terrain));
+    EXPECT_EQ(memcmp(shrunk, "ten bytes", 6), 0);
+    EXPECT_EQ(Word(shrunk + 6), 0xFDFDFDFDu);
+    heap.Free(shrunk);
     EXPECT_TRUE(heap.IsEmpty());
     EXPECT_TRUE(heap.Validate());
+}
+
+TEST_F(AllocDebugTest, HeapBlocksAreAlignedReadBackAndWalkedUnderEverySetOfFlags)
+{
+    alignas(16) static unsigned char buffer[64 * 1024];
+    const size_t sizes[] = {1, 10, 24, 100};
+    vyk::AllocDebug().currentSource = {kSweepFile, kSweepLine};
+    vyk::AllocDebug().serial = 500;
+    for (int flags = 0; flags < kFlagSets; ++flags) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        vyk::SetAllocDebugFlags(static_cast<uint8_t>(flags));
+        memset(buffer, 0, sizeof buffer); // the heap of the round before has used it
+        vyk::MemHeapAllocator heap(buffer, sizeof buffer, 16);
+
+        std::vector<void*> blocks;
+        for (size_t size : sizes) {
+            const uint32_t serial = vyk::AllocDebug().serial;
+            vyk::StageAllocSource();
+            auto* data = static_cast<unsigned char*>(heap.Alloc(size, kSweepTag));
+            ASSERT_NE(data, nullptr);
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(data) % 16, 0u) << size;
+            ExpectFieldsOf(flags, data, size, serial);
+            blocks.push_back(data);
+        }
+
+        // The walk goes by address and answers the same data addresses as Alloc did.
+        std::sort(blocks.begin(), blocks.end());
+        std::vector<void*> walked;
+        for (void* cursor = heap.NextBlock(nullptr); cursor; cursor = heap.NextBlock(cursor))
+            walked.push_back(heap.BlockData(cursor));
+        EXPECT_EQ(walked, blocks);
+        for (void* block : blocks)
+            heap.Free(block);
+        EXPECT_TRUE(heap.IsEmpty());
+        EXPECT_TRUE(heap.Validate());
+    }
 }
 
 TEST_F(AllocDebugTest, ALeakReportListsTheHeapBlocksAllocatedAfterTheBaseline)
